The comparison of indexed path joining against the plain scan covers only paths that come without a fill rule. Compare drawings whose paths carry even-odd flags too, including which closed contours end up even-odd, because a wrong flag there changes what gets filled.

`EncadearIgualAVarreduraSimples` calls `encadear_segmentos(caminhos, tol)` with no flags and compares only `fechados` and `abertos`. The function also accepts `par_impar`, one flag per path, and returns one flag per closed contour; a chain is even-odd only when every path in it is. The plain scan takes no flags and leaves `saida.par_impar` empty, so this comparison would miss an indexed join that reads the flag of the wrong path.

I want the plain scan to compute the expected flags itself. Checking only drawings whose flags are all true or all false would be shorter, but a flag taken from the wrong path would then go unnoticed. In the scan, a vector parallel to `pendentes` holds the flag of each pending path. A chain starts with the flag of its first path and takes the logical AND with each path it absorbs. The flag must be erased at the same position as the path, and before `pendentes.erase(achado)` invalidates the iterator. Paths dropped for having fewer than two points leave no flag behind, and open chains report none.

In the test, a path is even-odd unless its index is a multiple of four. If paths 1 and 2 close into one contour, the expected flag is true; if paths 4 and 5 do, it is false, because path 4 is not even-odd. Today both cases pass through the test with no flag looked at. Fixed flags also consume nothing from `gerador`, so the random drawings stay as they are.

The call without flags stays, with its two assertions, and its `par_impar` should be empty, as the header promises. The call with flags must give the same closed and open contours in the same order, since the fill rule has no say in which ends meet, and its flags must match those of the scan. Because the scan now does more than it did when first written, a comment on it should say so.

@@ -65,19 +65,24 @@
 
 }  // namespace
 
-ContornosEncadeados encadear_segmentos(const std::vector<Contour>& caminhos, double tolerancia_mm) {
+// Besides the scan as first written, follows the even-odd flag of each path through the joins.
+ContornosEncadeados encadear_segmentos(const std::vector<Contour>& caminhos, double tolerancia_mm,
+                                       const std::vector<bool>& par_impar) {
   ContornosEncadeados saida;
   std::vector<Contour> pendentes;
-  for (const auto& bruto : caminhos) {
-    Contour c = limpar(bruto, tolerancia_mm);
+  std::vector<bool> regras;  // one flag per pending path, in the same order
+  for (std::size_t k = 0; k < caminhos.size(); ++k) {
+    Contour c = limpar(caminhos[k], tolerancia_mm);
     if (c.size() < 2) continue;
     if (pontas_juntas(c, tolerancia_mm)) {
       // A path that arrives closed loses its last point only when it repeats the first within TOL.
       // A wider gap that is still inside the tolerance keeps both points.
       if (distancia(c.front(), c.back()) <= TOL) c.pop_back();
       saida.fechados.push_back(std::move(c));
+      saida.par_impar.push_back(par_impar[k]);
     } else {
       pendentes.push_back(std::move(c));
+      regras.push_back(par_impar[k]);
     }
   }
   while (!pendentes.empty()) {
@@ -85,6 +90,8 @@
     // input to its start.
     Contour cadeia = std::move(pendentes.back());
     pendentes.pop_back();
+    bool regra = regras.back();
+    regras.pop_back();
     while (!pontas_juntas(cadeia, tolerancia_mm)) {
       // The predicate changes the chain: when it returns true the join is already done, and
       // find_if stops there. The path is then erased and the scan restarts from the first one,
@@ -93,6 +100,10 @@
       auto achado = std::find_if(pendentes.begin(), pendentes.end(),
                                  [&](const Contour& outro) { return juntar_ao(cadeia, outro, tolerancia_mm); });
       if (achado == pendentes.end()) break;
+      // The chain stays even-odd only while every path in it is.
+      const auto regra_do_achado = regras.begin() + (achado - pendentes.begin());
+      regra = regra && *regra_do_achado;
+      regras.erase(regra_do_achado);
       pendentes.erase(achado);
     }
     if (pontas_juntas(cadeia, tolerancia_mm)) {
@@ -100,6 +111,7 @@
       // was closed on arrival.
       cadeia.pop_back();
       saida.fechados.push_back(std::move(cadeia));
+      saida.par_impar.push_back(regra);
     } else {
       saida.abertos.push_back(std::move(cadeia));
     }
@@ -234,15 +246,23 @@
   std::mt19937_64 gerador(20260807);
   for (int rodada = 0; rodada < 300; ++rodada) {
     const auto caminhos = segmentos_ao_acaso(gerador, 1 + rodada % 40);
+    std::vector<bool> regras;
+    for (std::size_t k = 0; k < caminhos.size(); ++k) regras.push_back(k % 4 != 0);
     // At 0.05 some ends on one node meet and others miss, at 0 only equal points meet, and at 1.5
     // all ends on one node do.
     for (double tol : {0.05, 0.0, 1.5}) {
       const auto novo = encadear_segmentos(caminhos, tol);
-      const auto antigo = referencia::encadear_segmentos(caminhos, tol);
+      const auto com_regra = encadear_segmentos(caminhos, tol, regras);
+      const auto antigo = referencia::encadear_segmentos(caminhos, tol, regras);
       // Order and coordinates must agree, not just the shapes: choosing another partner among
       // several candidates already fails here.
       ASSERT_EQ(novo.fechados, antigo.fechados) << rodada << " " << tol;
       ASSERT_EQ(novo.abertos, antigo.abertos) << rodada << " " << tol;
+      ASSERT_TRUE(novo.par_impar.empty()) << rodada << " " << tol;
+      // The fill rule follows the joins without changing them.
+      ASSERT_EQ(com_regra.fechados, antigo.fechados) << rodada << " " << tol;
+      ASSERT_EQ(com_regra.abertos, antigo.abertos) << rodada << " " << tol;
+      ASSERT_EQ(com_regra.par_impar, antigo.par_impar) << rodada << " " << tol;
     }
   }
 }
